The progress dialog for a long task shows the task's text and a bar, but gives no idea how long the task still needs. On a long run the person cannot tell whether to wait or cancel. Once the pace of the work has been measured for a few seconds, show an approximate remaining time in Italian on a line under the text. It should stay steady enough to read and start afresh when a task begins counting a new stage. Without a sound basis, show the text alone. The bar, the delay and cancelling stay as they are.

`QtProgress::update` receives `done` and `total`, and the only thing it makes of them is a bar position through `setValue`. With 100 of 1000 steps done the bar stands at 100 of `Steps`, whether those 100 steps took four seconds or four minutes. The person at the screen has to watch the bar and guess the pace. The object is already told everything an estimate needs, so the gap can be closed inside this class and no caller has to pass anything new.

The estimate is a plain proportion: the time per step so far, multiplied by the steps still to do. The open question is where the measurement starts. The class already has `started_`, but that timer runs from `startProgress`, so it would also count any preparation before the first step. It would also go wrong for a task that counts more than one series of steps with the same object.

I therefore measure per stage. A stage begins at the first `update`, and again whenever `total` changes or `done` falls below the previous value. `followStage` records the steps already done at that moment, so a stage that starts at a value other than zero is judged only by the steps made since. It has to run at the top of `update`, before the early returns for the delay and for `EventInterval`, because a stage may begin in a call that shows nothing.

An example shows why this matters. Suppose a first stage takes 20 seconds, and the second has done 40 of 500 steps after 4 seconds. Measured from the start of the task, 24 seconds for 40 steps would predict 276 seconds for the remaining 460, which is nearly five minutes. Measured from the start of the stage, the pace is 100 milliseconds per step and the prediction is 46 seconds, shown as 50.

An early estimate is mostly noise, so I wait until a stage has lasted `EstimateAfter`, which is 3000 milliseconds, before showing one. This also means that a task that ends soon after its dialog appears never shows the extra line. The estimate further requires `done` to be above the stage's starting value and below `total`. The first condition rules out a division by zero, and the second keeps a finished stage, or one with a total of 0, from announcing time left.

The text also has to stay readable. Events are handled about every 30 milliseconds, and a figure recalculated that often could flicker between two neighbouring values. `showRemaining` therefore reconsiders the label at most once per `LabelInterval`, which is 1000 milliseconds, and calls `setLabelText` only when the text differs. A new stage invalidates `lastLabel_`, so an estimate left over from the previous stage goes at the next refresh of the dialog and does not linger for up to a second.

Precision should match what the figure is worth. `remainingText` rounds up to multiples of 5 seconds, and once that result reaches 60 it switches to whole minutes, also rounded up. Rounding up errs on the side of a longer wait, which I think disappoints less than a promise that runs out early. The minute has its own singular wording, since a result of exactly one is common near the end. A remainder that truncates to 0 milliseconds still reads as 5 seconds.

Two inputs show the outcome. With a stage that began at 0, 100 of 1000 steps after 4000 milliseconds leaves the label as the bare text today; with the estimate it gains a second line, "Circa 40 secondi rimanenti", because 900 steps at 40 milliseconds come to 36000. With 200 of 10000 steps after 5000 milliseconds the forecast is 245000 milliseconds, and the line reads "Circa 5 minuti rimanenti". In both cases the bar position is computed by the same expression as before.

I considered putting the estimate in the window title or in the bar's own format. The title would be cut off easily in a small dialog, and the bar's text would have to give up its percentage or become crowded. The label already says what is going on, so a line beneath the task's text is the natural place. The dialog grows by one line when the estimate first appears, and I accept that in preference to reserving an empty line for every shorter task. The line break assumes that the task texts are plain text, which they probably are. I word the line in Italian, which is probably also the language of the dialog's button.

The label is set just before `setValue`, so the bar and the text belong to the same step when the events that follow paint them. The return value still comes from `wasCanceled`, and the call to `processEvents` and the restart of `lastEvents_` keep their place. Before the delay has passed, `update` still returns true without running events; the only added work there is the stage bookkeeping, a few comparisons per call.

One limit is deliberate. If a task raises its `total` on every call, each call starts a new stage and no estimate ever appears. That seems right to me, since a forecast towards a moving end would mislead. A task whose steps vary greatly in cost will see its estimate move, because the pace is an average over the whole stage; a shorter window would react sooner but would also jump about more.

A test can set the public `progressDelay` to 0, drive `update` and read the label of the `QProgressDialog`. It should pin down that the label is the bare text before three seconds, that a line containing "Circa" follows once a stage has run longer with steps made, and that lowering `done` or changing `total` brings the bare text back at the next refresh. It should also check that a total of 0 never yields an estimate. Exact figures depend on the clock, so the test should match the form of the line and not its number.

@@ -5,7 +5,8 @@
  * back on when choosing the parent of each box and dialog. messageBoxWithDetails hands its details
  * to messageBox through the details_ member, set only for that call. Both file dialogs end in
  * choiceFrom, which asks dialogStart where to open before running and tells fileChosen afterwards.
- * startProgress returns a QtProgress that creates its dialog only after progressDelay.
+ * startProgress returns a QtProgress that creates its dialog only after progressDelay and, once
+ * the pace of the work is known, adds the time still needed to the dialog's text.
  */
 #include "ui/QtPlatform.h"
 
@@ -395,9 +396,23 @@
 
 namespace {
 
+// The time a task still needs, as the progress dialog words it. It is rounded up, to 5 seconds
+// below a minute and to whole minutes from there on, since it is only an estimate: 42000
+// milliseconds give 45 seconds, 61000 give 2 minutes.
+QString remainingText(qint64 milliseconds) {
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 4999) / 5000) * 5;
+    if (seconds < 60)
+        return QStringLiteral("Circa %1 secondi rimanenti").arg(seconds);
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("Circa 1 minuto rimanente");
+    return QStringLiteral("Circa %1 minuti rimanenti").arg(minutes);
+}
+
 // The progress dialog appears only once the task has lasted the delay; from then on the events
 // it needs (painting, the cancel click) are handled every few tens of milliseconds. It is
-// modal, so nothing else of the program runs inside the task.
+// modal, so nothing else of the program runs inside the task. Under the task's text it shows
+// about how long the current stage still needs, once the stage has run long enough to tell.
 class QtProgress : public Progress {
 public:
     // The delay counts from startProgress, not from the first update.
@@ -407,6 +422,8 @@
     // exists, calls closer than EventInterval apart only check for a cancel. For 250 of 1000 steps
     // done the bar shows 250 of Steps; a total of 0 shows 0.
     bool update(qint64 done, qint64 total) override {
+        // Ahead of every early return, since a stage may begin in a call that shows nothing.
+        followStage(done, total);
         if (!dialog_) {
             if (started_.elapsed() < delay_)
                 return true;
@@ -424,6 +441,8 @@
         } else if (lastEvents_.elapsed() < EventInterval) {
             return !dialog_->wasCanceled();
         }
+        // Before the bar moves, so that both are painted for the same step.
+        showRemaining(done, total);
         dialog_->setValue(total > 0 ? int(double(done) / double(total) * Steps) : 0);
         // The only place events run during the task: painting and the cancel click are handled
         // here.
@@ -436,11 +455,49 @@
     // The bar's range, so that done/total of any size maps to 0..1000.
     static constexpr int Steps = 1000;
     static constexpr int EventInterval = 30; // milliseconds
+    // How long a stage runs before its pace is trusted, and how often the text may change.
+    static constexpr int EstimateAfter = 3000; // milliseconds
+    static constexpr int LabelInterval = 1000; // milliseconds
+
+    // A new total, or fewer steps done than before, means that the task counts a new stage. The
+    // measurement then starts again, so that one stage's pace is not taken for the next one's.
+    void followStage(qint64 done, qint64 total) {
+        if (!stage_.isValid() || total != stageTotal_ || done < lastDone_) {
+            stage_.start();
+            stageTotal_ = total;
+            stageDone_ = done;
+            // The estimate of the stage before must not stay until the next LabelInterval.
+            lastLabel_.invalidate();
+        }
+        lastDone_ = done;
+    }
+
+    // Shows the task's text, with the estimate on a line below it when there is one. 100 of 1000
+    // steps in 4000 milliseconds are 40 per step, so the 900 left need 36000.
+    void showRemaining(qint64 done, qint64 total) {
+        if (lastLabel_.isValid() && lastLabel_.elapsed() < LabelInterval)
+            return;
+        lastLabel_.start();
+        QString label = text_;
+        const qint64 elapsed = stage_.elapsed();
+        if (elapsed >= EstimateAfter && done > stageDone_ && done < total) {
+            const double perStep = double(elapsed) / double(done - stageDone_);
+            label = text_ + QLatin1Char('\n') +
+                    remainingText(qint64(perStep * double(total - done)));
+        }
+        if (label != dialog_->labelText())
+            dialog_->setLabelText(label);
+    }
 
     QString text_;
     int delay_;
     QElapsedTimer started_;
     QElapsedTimer lastEvents_;
+    QElapsedTimer lastLabel_;
+    QElapsedTimer stage_;   // runs from the first update of the current stage
+    qint64 stageTotal_ = 0; // the total that the current stage counts to
+    qint64 stageDone_ = 0;  // the steps already done when the current stage began
+    qint64 lastDone_ = 0;
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
